The tests of the main window's side of the single instance do not show that starting the program a second time brings a minimised window back. The window's reaction is checked only by calling it directly, and a wake-up sent from outside is checked only while a start-up message is up. Please cover the path a user takes: a window that is up answers a second start and ends in the right state, does so again on later starts, still answers after an early wake-up, and gets no answer once it is destroyed. The existing checks must stay.

The single instance has two halves that must meet: `platform::sendWakeUp` on the side of the second copy, and the window's listener, which should lead to `TForm1::WakeUp`. The tests cover each half, but hardly the joint between them. The loop over `cases` calls `form.WakeUp()` directly, so it proves what the reaction does and says nothing about whether a wake-up that arrives from outside triggers it.

The only place that sends a real wake-up is the start-up message handler. It expects an answer and then expects the window to be invisible, because start-up has not ended. That is right for its purpose, but an answer alone does not prove that `WakeUp` ran on a window that is up. A listener whose callback did nothing could still answer, and both tests would pass while the user's minimised window stayed minimised.

The destruction test has a similar limit. It checks that the file at `wakeSocket()` is gone after `form.reset()`, and its comment concludes that no wake-up reaches a destroyed window. The missing file is good evidence, but the statement itself can be tested by sending a wake-up and expecting no answer. I keep the file check and add the direct one behind it.

Sending a wake-up within one process needs some care. `sendWakeUp` blocks its caller until the running copy has reacted, while the listener reacts on the main thread, so a call from the test's own thread would wait for itself until the timeout. The handler already solves this with a second `std::thread` that sends, while the main thread calls `processEvents` until an atomic flag is set. I need the same steps in several tests, so I move them into the fixture as `secondStart`, which takes the timeout and returns whether the wake-up was answered.

Moving them does not weaken the start-up check. The handler still sends under the name "Vektrano", still allows 2000 ms, and still processes events in slices of at most 10 ms. The plain `bool` written by the thread remains safe, because the main thread reads it only after it has seen `done` and joined the thread. `secondStart` can be static, since it uses nothing of the fixture's state; the run-time folder reaches the platform code through the environment.

The timeouts have to differ by what is expected. Where an answer is due, the timeout is only an upper bound, because `sendWakeUp` returns once the window has reacted. I choose 10000 ms there: a window shown for the first time probably still has work to do, such as building missing indexes, and a slow machine should not turn that into a failure. Where no answer is due, the whole timeout is probably spent, so 200 ms is enough when the socket file is already gone.

For the window states I run the existing table twice, once with the direct call and once with a second start, instead of writing a second table. The expected state is the same in both runs by the meaning of `WakeUp`, and one table keeps them from drifting apart. Each run gets a `TForm1` of its own, so a state left by the direct call cannot help the socket run. The alternative of replacing the direct call would drop a check and make a failure harder to locate.

Take the row whose `before` and `after` are both `Qt::WindowMaximized`. Today the window is maximised, `form.WakeUp()` is called, and the state without `Qt::WindowActive` must be `Qt::WindowMaximized`; a mismatch prints only 2, the value of that flag. With the new loop the same row is also checked after `secondStart(kAnswerMs)`, and a mismatch there prints "2 over the socket". The reader then sees at once whether the reaction itself or its delivery is wrong.

Repetition deserves a test of its own. A listener that serves one connection and then falls silent would satisfy every single-shot check. The new test therefore keeps one window, minimises it three times, and sends a wake-up each time. In every round it first asserts `isMinimized()`, so a round cannot pass merely because the window was never minimised, and then expects an answer, a window that is no longer minimised, and a visible one.

The early wake-up is a related case. In the start-up test the listener has already answered once, during the message, before the constructor has finished. I add a second wake-up after `form.show()` and expect an answer and a visible window. It has to come after the existing `EXPECT_FALSE(form.isVisible())`, because that line pins down that the early wake-up does not show the window too soon.

In the destruction test, the wake-up to the living window goes before `form->close()`, when the window has been shown and its events processed. I do not send one between closing and destruction. What a closed window should do when woken is a separate question that these tests do not settle, and an expectation there would be a guess. The order is then simple: an answer while the window is up, and none after `form.reset()`.

No program code has to change, because all of this follows from the declared behaviour: the listener calls back for every wake-up between `listen()` and `close()`, and `sendWakeUp` returns true when the running copy answered. One more `processEvents` after the wake-up, as the direct case already has, lets pending state changes settle before the state is read. The cost is a second pass over the table with a window per row, which is acceptable for covering the path a user really takes.

@@ -37,6 +37,24 @@
     ::unsetenv("XDG_CONFIG_HOME");
   }
   QString wakeSocket() const { return QString::fromUtf8((dir_.path() + "/vektrano.wake").c_str()); }
+  // How long a second start waits for a window that is up (it returns as soon
+  // as the window answers), and for one that is gone.
+  static constexpr int kAnswerMs = 10000;
+  static constexpr int kNoAnswerMs = 200;
+  // What a second start of the program does: the wake-up is sent from another
+  // thread while this one, the window's, processes its events. True when it
+  // was answered within timeoutMs.
+  static bool secondStart(int timeoutMs) {
+    bool answered = false;
+    std::atomic<bool> done{false};
+    std::thread second([&] {
+      answered = platform::sendWakeUp("Vektrano", timeoutMs);
+      done = true;
+    });
+    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    second.join();
+    return answered;
+  }
   test::TempDir dir_;
 };
 
@@ -45,11 +63,13 @@
   EXPECT_TRUE(QFile::exists(wakeSocket()));
   form->show();
   QApplication::processEvents();
+  EXPECT_TRUE(secondStart(kAnswerMs));
   form->close();
   QApplication::processEvents();
   EXPECT_FALSE(form->isVisible());
   form.reset();
-  EXPECT_FALSE(QFile::exists(wakeSocket()));  // no wake-up reaches a destroyed window
+  EXPECT_FALSE(QFile::exists(wakeSocket()));
+  EXPECT_FALSE(secondStart(kNoAnswerMs));  // no wake-up reaches a destroyed window
 }
 
 // A second start while a start-up message is up is answered: the wake-up
@@ -61,13 +81,7 @@
   auto previous = platform::setMessageHandler([&](const platform::Message& m) {
     if (!asked) {
       asked = true;
-      std::atomic<bool> done{false};
-      std::thread second([&] {
-        answered = platform::sendWakeUp("Vektrano", 2000);
-        done = true;
-      });
-      while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
-      second.join();
+      answered = secondStart(2000);
     }
     return m.defaultAnswer;
   });
@@ -76,6 +90,11 @@
   ASSERT_TRUE(asked) << "no start-up message";
   EXPECT_TRUE(answered);
   EXPECT_FALSE(form.isVisible());
+  // The early wake-up was not the last one the window hears.
+  form.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(secondStart(kAnswerMs));
+  EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(MainWindow, WakeUpRestoresOnlyFromMinimised) {
@@ -87,15 +106,40 @@
       {Qt::WindowMaximized, Qt::WindowMaximized},
       {Qt::WindowNoState, Qt::WindowNoState},
   };
-  for (const Case& c : cases) {
-    TForm1 form;
-    form.show();
-    form.setWindowState(c.before);
+  // The same by a direct call and by a second start's wake-up.
+  for (const bool overSocket : {false, true}) {
+    for (const Case& c : cases) {
+      TForm1 form;
+      form.show();
+      form.setWindowState(c.before);
+      QApplication::processEvents();
+      if (overSocket) {
+        EXPECT_TRUE(secondStart(kAnswerMs)) << int(c.before);
+      } else {
+        form.WakeUp();
+      }
+      QApplication::processEvents();
+      EXPECT_EQ(form.windowState() & ~Qt::WindowActive, c.after)
+          << int(c.before) << (overSocket ? " over the socket" : " by a call");
+      EXPECT_TRUE(form.isVisible());
+    }
+  }
+}
+
+// The listener goes on after a wake-up: the window comes back as often as it
+// is minimised and the program started again.
+TEST_F(MainWindow, EverySecondStartBringsTheWindowBack) {
+  TForm1 form;
+  form.show();
+  QApplication::processEvents();
+  for (int start = 1; start <= 3; ++start) {
+    form.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(form.isMinimized()) << start;
     QApplication::processEvents();
-    form.WakeUp();
+    EXPECT_TRUE(secondStart(kAnswerMs)) << start;
     QApplication::processEvents();
-    EXPECT_EQ(form.windowState() & ~Qt::WindowActive, c.after) << int(c.before);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized()) << start;
+    EXPECT_TRUE(form.isVisible()) << start;
   }
 }
 
